A refused CSV header or record leaves half of its work behind. When setHeader returns false, the object has lost its earlier columns and holds only the new ones accepted before the fault. When apply returns false, the caller's SymbolOptions already carry the values of the cells before the bad one. Both calls should take effect completely or not at all: a refused header keeps the columns of the last accepted header, and a refused record leaves the options as passed in. The output cell must still be returned for a refused record, because messages can name the file by it.

setHeader and apply both report failure by returning false with a message, and both have already changed state by then. In setHeader the cause is that letters_ and names_ are cleared before any name is examined, and each accepted name is then pushed straight into them. The present comment even says that a refused header leaves only the columns accepted before the fault. In apply the cause is that applyOption writes directly into the options reference, one cell after another, so the return in the middle of the loop leaves the earlier cells' values in place.

The half-built header is the more deceptive of the two, because nothing in the object marks it as incomplete. apply stops at letters_.size() without complaint, so a truncated column list looks like a short header. A caller that continues after the refusal would have its first cells applied and the remaining ones ignored, with a return value of true. The result would be a symbol made from part of a record, which is worse than a plain failure.

Take an object with four accepted columns, and then a header of three names in which the first two are distinct, valid columns and the third repeats the first. Today the four old columns are cleared, two new ones are pushed, and the third name produces the "is named twice" message and false. letters_ and names_ then have size 2 and describe neither header. With the change, the two accepted names sit in local vectors that are discarded at the return, so both members still have size 4 and describe the header that was last accepted. The message and the return value are the same as before.

For apply, take a record with the cells "5" and "abc" under two option columns, where applyOption accepts "5" and refuses "abc". Today the caller gets false, but its options already hold the value from "5". If the same object is then used for another record whose first cell is empty, that 5 carries over, since an empty cell leaves the value as it was passed in. With the change, "5" goes into a copy, the refusal of "abc" returns before the copy is handed back, and the caller's options keep whatever they held before the call.

For the header I want to collect the columns in two locals and swap them with the members once the loop has finished. The duplicate check has to look at the local names instead of names_, otherwise it would compare the new header with the previous one and refuse a column merely because the last header also had it. Declaring the locals with decltype of the members keeps the types identical, which the member swap needs. The swaps sit directly before the successful return, so no refusal can happen between them.

A smaller repair would be to clear both vectors again on each failing return. That avoids the truncated list, but it leaves an object with no columns at all, and apply would then accept any record and set nothing. It would also need the same two lines at every present and future failure point. Keeping the last accepted header is easier to state, and a new failing return added inside the loop gets it for free.

For the record, the obvious alternative is to check every cell first and apply them in a second pass. The only check available here is applyOption itself, which stores the value as it checks, so a checking pass would need a scratch SymbolOptions anyway. Copying options once, applying the cells to the copy and moving it back at the end does the same with a single pass. The price is one copy per record, which is probably small beside producing the symbol. std::move needs the utility header, so that include comes along.

The output string must stay outside this rule. apply sets it in a first loop precisely so that a message about another cell can name the record's file, and holding it back on failure would defeat that. I leave that loop alone and say in its comment that output is set even for a refused record. The comment at the top of the file should state the rule for both functions together with this exception, and the old comment about clearing first has to go because it becomes false.

Successful calls give the same results as today. The cells are still visited in header order, empty cells and the output column are still skipped, and a later cell still sees the effect of earlier ones, because they all work on the same copy. The one visible difference is the state after false. It remains to be checked that no existing test or caller relies on the partial columns or partial options, though I consider that unlikely.

Tests should pin down both halves. One accepts a header, has a second one refused for a repeated column, and checks that a record still applies under the first header. Another calls apply with a valid cell before an invalid one and checks that the options are unchanged while output still holds its cell. A third accepts two headers in a row that share a column name, which guards against the duplicate check looking at the old names.

@@ -1,13 +1,19 @@
 /*
  * Turns a CSV header into one option letter per column and then applies each record's cells to
  * SymbolOptions through applyOption's strict check. A column's letter comes from its long name in
- * kLongOptions, or it is the output column. setHeader must run before apply. It rebuilds letters_
- * and names_ in step, so index i of both describes header column i, and apply walks the cells by
+ * kLongOptions, or it is the output column. setHeader must run before apply. It replaces letters_
+ * and names_ together, so index i of both describes header column i, and apply walks the cells by
  * that same index.
+ *
+ * Both functions take effect completely or not at all. A refused header leaves the columns of the
+ * last accepted header in place, and a refused record leaves the caller's SymbolOptions as they
+ * were passed in. The output cell is the one exception: apply returns it for a refused record too,
+ * because a message can name the record's file by it.
  */
 #include "batch/CsvColumns.h"
 
 #include <string_view>
+#include <utility>
 
 #include "batch/PrintableText.h"
 
@@ -50,10 +56,10 @@
 }  // namespace
 
 bool CsvColumns::setHeader(const std::vector<std::string>& names, std::string& message) {
-    // Both vectors are cleared first, so a refused header leaves only the columns accepted before
-    // the fault.
-    letters_.clear();
-    names_.clear();
+    // The new columns are collected in locals and reach the members only after the last name has
+    // been accepted, so a refused header leaves letters_ and names_ as they were.
+    decltype(letters_) newLetters;
+    decltype(names_) newNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string_view name = names[i];
         // Only the first name is checked for the kByteOrderMark prefix, since only it can begin
@@ -68,15 +74,19 @@
             return false;
         }
         // The output column named twice is refused like any other column.
-        for (const std::string& earlier : names_) {
+        // Only this header's names count; names_ still holds those of the previous header.
+        for (const std::string& earlier : newNames) {
             if (earlier == name) {
                 message = "CSV column \"" + printable(name) + "\" is named twice";
                 return false;
             }
         }
-        letters_.push_back(letter);
-        names_.emplace_back(name);
+        newLetters.push_back(letter);
+        newNames.emplace_back(name);
     }
+    // Nothing can be refused from here on, so the two members change together.
+    letters_.swap(newLetters);
+    names_.swap(newNames);
     return true;
 }
 
@@ -84,24 +94,29 @@
                        std::string& output, std::string& message) const {
     output.clear();
     // The output cell first, so that a message about another cell can name
-    // the record's file.
+    // the record's file. It is therefore set even when the record is refused.
     for (std::size_t i = 0; i < cells.size() && i < letters_.size(); ++i) {
         if (letters_[i] == kOutputLetter) {
             output = cells[i];
         }
     }
+    // applyOption stores each value as it checks it. The cells go into a copy, so a bad cell does
+    // not leave the values of the cells before it in the caller's options.
+    SymbolOptions applied = options;
     for (std::size_t i = 0; i < cells.size() && i < letters_.size(); ++i) {
         const std::string& cell = cells[i];
         // An empty cell leaves the option's value as it was passed in.
         if (cell.empty() || letters_[i] == kOutputLetter) {
             continue;
         }
-        if (!applyOption(letters_[i], cell, options, ValueCheck::kStrict)) {
+        if (!applyOption(letters_[i], cell, applied, ValueCheck::kStrict)) {
             message = "column \"" + names_[i] + "\": \"" + printable(cell) +
                       "\" is not a value of this option";
             return false;
         }
     }
+    // Every cell was accepted, so the caller gets all the values at once.
+    options = std::move(applied);
     return true;
 }
 
